A request sent without the session has to tell its caller why it failed, because the client shows no toast for it. The tests check this only for an HTTP 500 answer. Please cover the other ways such a request can end without a JSON object: HTTP 404, a body that is not JSON, a JSON array, a dropped connection, silence until the time-out, an untrusted certificate and a refused connection. In each case the caller should get no envelope and a non-empty reason. After the faulty server answers, the tests should also confirm that no toast appears, the stored login survives and the login page stays closed.

A bare answer has two parts, `body` and `error`. The present test for it sets the `http500` fault on `app/login/appRegister`, calls `appRegister`, and expects `body` to be empty and `error` to hold some text. That is the one failure for which the text is checked. The text matters because `appRegister` goes out without the token and without the answer hook, so handling its failure is left to the caller. If `error` is empty, a caller that reports it has nothing to say.

The other failures probably do not share one code path in the client. An HTTP status, an aborted connection and a time-out are likely to come from the network reply, whereas a body that is not JSON or is a JSON array can only be rejected after a successful transfer. It is easy to write a reason for the first group and forget it for the second. A single `http500` case cannot detect that, so I want one case for each kind of fault the server can produce here.

Take `notJson` as an example. Under the present lines this fault is never set on `app/login/appRegister`. A client that returned an empty `body` together with an empty `error` for it would therefore pass the bare request test. Under the new lines the same result fails at the check on `answer.error.isEmpty()`, and the test name ends in `notJson`, which identifies the broken case at once. For `http500` the two checks are the same as today, only reached through the parameterised test.

The refused connection is the second example. The present test closes the probe server, points the client at its address and expects `getPolicy` to return nothing. An empty optional is all that call can return, so the test says nothing about a reason. The new lines also send `appRegister` to the same dead address and require a non-empty `error`. The certificate test gets the same addition. I place the bare call before the toast check there, so that the count of 0 toasts and the empty request record apply to both calls.

I considered adding a column for the bare result to the existing `AnswerCase` rows. That does not fit well, because those rows describe what the hook does with an answer, including toast texts and a removed login, and a bare request has no hook. Most of its columns would be meaningless for the bare call. A separate suite with the fault name as its only parameter is smaller and states one rule for all its rows. The pair of checks on `body` and `error` is now needed in three tests, so it goes into a small helper, `expectReportedFailure`.

The `http500` half of the present test moves into the new suite, where it belongs with the other five faults. The remaining test then covers just the `code7reload` envelope, the missing token and the missing hook. Its name promises that it reports the failure as well, so the name has to be shortened. No check is lost by this, and `http500` gains the checks on the toast, the login and the route.

Two details need care. The `silence` fault ends only when the client gives up, so the suite builds its client with a time-out of 1500 ms to keep that case short. The fault is set after `signIn()`, because signing in uses the real endpoints and might otherwise run into it. Having a stored login also makes the check on `kLoginData` meaningful, since without one there would be nothing to lose.

The tests should pin down that a reason exists, but not its wording. Part of the text probably comes from Qt or the TLS library and can differ between platforms and versions, so comparing it exactly would make the tests brittle. I also leave the number of requests in the new suite unchecked, because the network layer may have its own policy after a dropped connection, and that is not what these cases are about.

@@ -14,6 +14,13 @@
 
 using app::Json;
 using tmtest::await;
+
+// Unlike the other calls, which return just an empty value, a bare answer also carries a text
+// saying what went wrong. The wording is left open, since parts of it may come from Qt.
+void expectReportedFailure(const app::BareAnswer& answer) {
+    EXPECT_FALSE(answer.body);
+    EXPECT_FALSE(answer.error.isEmpty());
+}
 
 // One server behaviour and its four visible results, which vary independently: an answer can reach
 // the caller and still raise a toast or end the login.
@@ -102,6 +109,8 @@
     client = makeClient(QString());  // the system's CAs only: the local CA is unknown
     QSignalSpy toasts(&notifier, &app::Notifier::toastRequested);
     EXPECT_FALSE(await(app::api::getPolicy(*client)));
+    // The bare request fails in the same way, but tells its caller so.
+    expectReportedFailure(await(app::api::appRegister(*client, kPhone, kPassword, "86")));
     EXPECT_EQ(toasts.size(), 0);
     // The TLS handshake fails before any HTTP is sent, so the server must not have recorded a
     // request.
@@ -117,6 +126,7 @@
     probe.close();  // nothing listens there any more
     client = makeClient(caFile);
     EXPECT_FALSE(await(app::api::getPolicy(*client)));
+    expectReportedFailure(await(app::api::appRegister(*client, kPhone, kPassword, "86")));
 }
 
 TEST_F(ApiClientTest, FiltersOfTheAccountEdits) {
@@ -134,7 +144,7 @@
     EXPECT_FALSE(await(app::api::changeNickname(*client, "再换")));
 }
 
-TEST_F(ApiClientTest, BareRequestHasNoTokenAndNoHookAndReportsItsFailure) {
+TEST_F(ApiClientTest, BareRequestHasNoTokenAndNoHook) {
     signIn();
     QSignalSpy toasts(&notifier, &app::Notifier::toastRequested);
     // The same fault removes the login and opens the login page in the table above. Here the
@@ -148,13 +158,28 @@
     // A login is stored at this point, so the token is left out because of the kind of request and
     // not for want of one.
     EXPECT_FALSE(header(requests().back(), "x-token"));
-
-    setFault("app/login/appRegister", "http500");
-    const app::BareAnswer failed = await(app::api::appRegister(*client, kPhone, kPassword, "86"));
-    // Unlike the other calls, which return just an empty value, a bare answer also carries a text
-    // saying what went wrong.
-    EXPECT_FALSE(failed.body);
-    EXPECT_FALSE(failed.error.isEmpty());
 }
 
+// The parameter is a fault after which the client has no JSON object to hand over.
+class BareFailureTable : public tmtest::ApiTestServer,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BareFailureTable, OnlyTheCallerLearnsOfIt) {
+    signIn();
+    setFault("app/login/appRegister", GetParam());
+    client = makeClient(caFile, 1500);  // "silence" ends by the time-out
+    QSignalSpy toasts(&notifier, &app::Notifier::toastRequested);
+
+    expectReportedFailure(await(app::api::appRegister(*client, kPhone, kPassword, "86")));
+
+    EXPECT_EQ(toasts.size(), 0);
+    EXPECT_TRUE(prefs->getJson(app::prefs_keys::kLoginData));
+    EXPECT_FALSE(router->currentRoute() == "/login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BareFailureTable,
+                         ::testing::Values("http404", "http500", "notJson", "jsonArray", "drop",
+                                           "silence"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
